The failure tests never check how a cancelled request reads, and only a dispatch failure has its short, described and detailed texts checked against its kind. Cover cancellation, and hold the remaining non-service kinds to the same rule, so a wrong user-visible text is caught.

S3FailureKind has six values, and failure_kind_text documents a phrase for each. The phrase checks here run through the timed-out, dispatch, response and service kinds but have no line for Cancelled. If its phrase changed or fell through to some default, these checks would still pass. A user who stops a request would probably be the first to see the wrong text.

The texts built on those phrases have a similar gap. For a failure without a service answer, error_text and the describe functions promise the kind's phrase, while detailed_text puts the phrase before the cause. The present lines check this for one failure, whose error_text is "dispatch failure" and whose detailed text starts with "dispatch failure: Could not connect to server (". They do not call describe_get_acl_error or describe_get_tagging_error on it, although those two follow the same documented rule.

I add the missing phrase check, and I follow the dispatch checks with a small table of the other four non-service kinds. The dispatch checks stay as they are, because they also pin the absent HTTP status. I write the expected texts as literals instead of calling failure_kind_text for them, since otherwise a wrong phrase would appear on both sides of the comparison and go unnoticed. SCOPED_TRACE names the row, so a failing check inside the loop shows which kind broke.

For Cancelled with the cause "the cause", the present lines evaluate nothing. The new lines expect "request was cancelled" from error_text and from all three describe functions, and a detailed text that starts with "request was cancelled: the cause (". For TimedOut, the phrase "request has timed out" is already checked, and the table now requires the same words in the longer texts. As in the dispatch check, I fix only the beginning of the detailed text, up to the opening parenthesis, so the structured dump after it stays free to change. ServiceError stays out of the table because its text comes from the code and message of the answer.

@@ -54,6 +54,7 @@
   EXPECT_EQ(failure_kind_text(S3FailureKind::DispatchFailure), "dispatch failure");
   EXPECT_EQ(failure_kind_text(S3FailureKind::ResponseError), "response error");
   EXPECT_EQ(failure_kind_text(S3FailureKind::ServiceError), "service error");
+  EXPECT_EQ(failure_kind_text(S3FailureKind::Cancelled), "request was cancelled");
 }
 
 TEST(S3Failure, ServiceAnswersReadAsCodeAndMessage) {
@@ -113,6 +114,27 @@
   EXPECT_EQ(describe_put_object_error(f), "dispatch failure");
   EXPECT_FALSE(f.http_status().has_value());
   EXPECT_TRUE(f.detailed_text().starts_with("dispatch failure: Could not connect to server (")) << f.detailed_text();
+
+  // The other kinds without an error answer of the service follow the same rule.
+  struct Case {
+    S3FailureKind kind;
+    std::string text;
+  };
+  const Case table[] = {
+      {S3FailureKind::ConstructionFailure, "failed to construct request"},
+      {S3FailureKind::TimedOut, "request has timed out"},
+      {S3FailureKind::ResponseError, "response error"},
+      {S3FailureKind::Cancelled, "request was cancelled"},
+  };
+  for (const auto& c : table) {
+    SCOPED_TRACE(c.text);
+    const S3Failure other(c.kind, "GetObject", {"the cause"});
+    EXPECT_EQ(other.error_text(), c.text);
+    EXPECT_EQ(describe_put_object_error(other), c.text);
+    EXPECT_EQ(describe_get_acl_error(other), c.text);
+    EXPECT_EQ(describe_get_tagging_error(other), c.text);
+    EXPECT_TRUE(other.detailed_text().starts_with(c.text + ": the cause (")) << other.detailed_text();
+  }
 }
 
 TEST(S3Failure, NoSecretReachesAnyText) {
